The card inventory tests do not pin down the counting of panorama and hyperlapse sets. A count that goes up whenever the folder changes in the list, or one that credits a folder holding just a video, would still pass. The hyperlapse folder name is not tried in mixed or lower case, nor as part of a longer name. Please tighten these tests so that a set means one distinct folder with stills of that kind, whatever the order of the files, and equal folders under two walk roots stay apart. The existing checks must stay.

The set count is the one number in a CardInventory that cannot be checked by adding things up. Files and bytes are plain sums, but groups is documented as the number of distinct folders that hold files of a kind. A test for it is useful only if its input makes a wrong way of counting give a different number. The present input fails to do that in several ways, so the fault I want to mend lies in the tests and not in CardInventory itself.

The first weakness is order. The mixed tree expects panoTiles to be five files, 53 bytes and three sets, and the walk delivers files in path order, so the tiles of one folder arrive next to each other. A scan that compared each tile's folder with the previous one, and added a set at every change, would also reach three. The scan function takes any vector of WalkedFile, and nothing in its declaration asks for sorted input. The rule about distinct folders should therefore hold for a shuffled list as well.

The second weakness concerns the roots. The comment explains the three sets by saying that 001_0001 under the second DCIM counts apart from the one under the first. That is the right rule, but the arithmetic in the same comment shows another folder, the one with 11 bytes. In path order it comes between the two folders named 001_0001. A count that ignored the root and only watched for changes of the relative folder would again arrive at three, so the check does not prove its own explanation.

The third weakness is the video in the hyperlapse folder. It lies beside two frames, so the folder is a set anyway. If scan credited a set for any file below HYPERLAPSE, the expected bucket of 2 files, 40 bytes and 1 set would not change. Only a folder that holds a video and no stills can show the difference.

For the order I use two checks. In the mixed tree I sort the same list by file name with std::stable_sort, scan it again and expect the same inventory. The tiles then go from the first 001_0001 to the other folder, on to the second 001_0001 and back to the first. A counter of folder changes that respects the root would report 4 sets there instead of 3. Simply reversing the list is tempting, but it is useless, because a reversed list has exactly as many changes of folder as the forward one.

The second order check is built in memory, so that its expectation can be read from the list. Tiles alternate between PANORAMA/001 and PANORAMA/002, with hyperlapse frames mixed in. The four tiles have 10, 11, 12 and 13 bytes, so the bucket must be 4 files, 46 bytes and 2 sets, whereas a counter of folder changes would say 4 sets. The three frames go from 001 to 002 and back to 001. They must give 3 files, 63 bytes and 2 sets, whereas the wrong counter would say 3. One tile is a DNG, which also fixes that two still formats in one folder do not make two sets.

The roots get a test of their own, in which the same relative path occurs under two roots and the two files are neighbours within their kind. With PANORAMA/001/DJI_0001.JPG under both roots, a scan that ignored the root would find 1 set, and the documented rule gives 2. I do the same for HYPERLAPSE/001, since both kinds follow the rule and a mistake could affect just one of them. Both roots are written out in the test, so the reader does not have to look up a default argument of walked.

For folders without stills, one MP4 goes into a panorama folder and one into a hyperlapse folder, with no photo in either. The videos bucket must hold 2 files and 7000 bytes, and the panoTiles and hyperlapse buckets must equal an empty Bucket. Comparing the whole bucket is better than checking groups alone, because it also catches a video that is counted twice.

The table of classify cases has a related hole. Its comment says that set folders match in either case and must match as a whole, but the example it gives is MyPanoramas. I add Hyperlapse and hyperlapse as spellings that must still yield FileKind::hyperlapse, and MyHyperlapses/DJI_0002.JPG, which must stay a photo. The comment then names both longer names. These expectations follow from the rule already written there, so they introduce no new behaviour.

I considered changing the mixed tree so that its folders no longer hide these mistakes, but that would alter sums that are explained in comments, and one tree would have to serve several arguments at once. Small lists built in memory keep the reason for each failure clear, and the numbers already expected from the tree stay as they are. The only new include is algorithm, for std::stable_sort. The implementation of scan probably keeps a set of folder keys, in which case it needs no change, but that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,8 +42,9 @@
         std::optional<FileKind> kind;
     };
     // Suffixes and set folders match in either case, but a folder must match as a whole:
-    // MyPanoramas is no set. The set folders turn photos into tiles or frames and leave an MP4 a
-    // video. When both folders are in the path, panorama wins whichever comes first.
+    // MyPanoramas and MyHyperlapses are no sets. The set folders turn photos into tiles or frames
+    // and leave an MP4 a video. When both folders are in the path, panorama wins whichever comes
+    // first.
     const std::vector<Case> cases{
         {"100MEDIA/DJI_0001.MP4", FileKind::video},
         {"100MEDIA/DJI_0001.SRT", FileKind::srt},
@@ -61,7 +63,10 @@
         {"HYPERLAPSE/001/DJI_0002.JPG", FileKind::hyperlapse},
         {"HYPERLAPSE/PANORAMA/DJI_0002.JPG", FileKind::panoTile},
         {"panorama/HYPERLAPSE/DJI_0002.JPG", FileKind::panoTile},
+        {"Hyperlapse/001/DJI_0002.JPG", FileKind::hyperlapse},
+        {"hyperlapse/001/DJI_0002.DNG", FileKind::hyperlapse},
         {"MyPanoramas/DJI_0002.JPG", FileKind::photo},
+        {"MyHyperlapses/DJI_0002.JPG", FileKind::photo},
         // Only folders count: a file named like a set folder is just a photo.
         {"100MEDIA/panorama.jpg", FileKind::photo},
         {"PANORAMA/001/DJI_0002.MP4", FileKind::video},
@@ -76,6 +81,45 @@
     EXPECT_EQ(inv, CardInventory{});
     EXPECT_EQ(inv.totalFiles(), 0);
     EXPECT_EQ(inv.totalBytes(), 0u);
+}
+
+// A set is one distinct folder, wherever its files stand in the list. The list goes back and forth
+// between the folders on purpose: counting every change of folder would give 4 and 3 sets.
+TEST(CardInventory, SetsAreDistinctFoldersInAnyOrder) {
+    const CardInventory inv = CardInventory::scan({
+        walked("PANORAMA/001/DJI_0001.JPG", 10),
+        walked("PANORAMA/002/DJI_0001.JPG", 11),
+        walked("HYPERLAPSE/001/DJI_0001.JPG", 20),
+        walked("PANORAMA/001/DJI_0002.DNG", 12),
+        walked("HYPERLAPSE/002/DJI_0001.JPG", 21),
+        walked("PANORAMA/002/DJI_0002.JPG", 13),
+        walked("HYPERLAPSE/001/DJI_0002.JPG", 22),
+    });
+    EXPECT_EQ(inv.panoTiles, (CardInventory::Bucket{4, 46, 2}));
+    EXPECT_EQ(inv.hyperlapse, (CardInventory::Bucket{3, 63, 2}));
+}
+
+// The equal folders are neighbours within their kind, so only the root can tell them apart.
+TEST(CardInventory, SameFolderUnderTwoRootsIsTwoSets) {
+    const std::string first = "/card/DCIM";
+    const std::string second = "/card/PRIVATE/DCIM";
+    const CardInventory inv = CardInventory::scan({
+        walked("PANORAMA/001/DJI_0001.JPG", 10, first),
+        walked("PANORAMA/001/DJI_0001.JPG", 12, second),
+        walked("HYPERLAPSE/001/DJI_0001.JPG", 20, first),
+        walked("HYPERLAPSE/001/DJI_0001.JPG", 22, second),
+    });
+    EXPECT_EQ(inv.panoTiles, (CardInventory::Bucket{2, 22, 2}));
+    EXPECT_EQ(inv.hyperlapse, (CardInventory::Bucket{2, 42, 2}));
+}
+
+// A video alone in a set folder is a video and makes no set.
+TEST(CardInventory, FolderWithoutStillsIsNoSet) {
+    const CardInventory inv = CardInventory::scan({walked("PANORAMA/001/DJI_0001.MP4", 3000),
+                                                    walked("HYPERLAPSE/001/DJI_0001.MP4", 4000)});
+    EXPECT_EQ(inv.videos, (CardInventory::Bucket{2, 7000, 0}));
+    EXPECT_EQ(inv.panoTiles, CardInventory::Bucket{});
+    EXPECT_EQ(inv.hyperlapse, CardInventory::Bucket{});
 }
 
 TEST(CardInventory, ScansAMixedCardTree) {
@@ -111,6 +155,11 @@
     // Tiles add up to 3 × 10 + 11 + 12 = 53 bytes. There are three sets, because 001_0001 under
     // the second DCIM counts apart from the one under the first.
     EXPECT_EQ(inv.panoTiles, (CardInventory::Bucket{5, 53, 3}));
+    // Ordered by file name, the tiles leave the first 001_0001 and come back to it later; the
+    // inventory must not change.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const WalkedFile& a, const WalkedFile& b) { return a.name() < b.name(); });
+    EXPECT_EQ(CardInventory::scan(files), inv);
     // The two frames share folder 001 and so make one set; the video beside them is not counted
     // here.
     EXPECT_EQ(inv.hyperlapse, (CardInventory::Bucket{2, 40, 1}));
